The read benchmarks feed the reader crafted workbooks whose tables come in their costliest form, but they cover number formats and shared strings only, in a workbook with one sheet. A file can also carry a long sheet list, and sheet names have to be unique ignoring case, so a read could easily grow with the square of the number of sheets without any benchmark showing it. Please cover workbooks with many sheets, both with names that differ early and with names alike almost to the end, and report sheets per second. Existing cases must keep their names, arguments, workbooks and counters.

The benchmarks exist to hold one property: the time of a read must grow with the file, not with the file times a table. Two tables are measured today, the FORMAT records and the shared string table. Both builders write one BOUNDSHEET record with the name "S" and one empty worksheet substream, so the sheet list never has more than one entry.

The sheet list is a table like the other two, and a file decides how long it is. I know from the engine that `SetName` on a sheet raises when another sheet already has the name, ignoring case, and that `TSheets` keeps its sheets in a vector and finds them by name. A lookup that walks that vector for each new sheet is the plain way to write such a check, and it probably costs a comparison per pair of sheets. I still have to check how the reader sets the names, but the benchmark is worth having either way, because it is what would show the answer.

The numbers make the case for it. With 500 sheets there are 124,750 pairs of names, and with 2,000 sheets there are 1,999,000. The file grows about four times between the two, while a pairwise check grows about sixteen times. In sheets per second, a linear read gives roughly the same figure at both sizes, and a pairwise check that dominates the read gives about a quarter of it at the larger size.

The form of the names matters as well as their number. Two names that differ in the first character are told apart at once, while two names with a long common start make a comparison run almost to the end. The shared string case already has this kind of pair, with a `colliding` argument that switches between an ordinary and a hostile table of the same size. I follow it with an `alike` argument, so that the effect of the names can be separated from the plain cost of creating many sheets.

Each name has 31 characters, the longest a sheet can have: four hexadecimal digits that number the sheet and 27 letters `S`. In the ordinary form the digits come first, lowest digit first, so neighbouring sheets differ in their first character. The alike form is the same name backwards. Sheet 31 is `F100` followed by 27 times `S` in the first form, and 27 times `S` followed by `001F` in the second. Reversing keeps the length and the set of characters, so the two workbooks have record streams of equal length.

Four hexadecimal digits number 65,536 sheets, far above the sizes I register, so no two names are equal. That matters because a duplicate would raise during the read and the benchmark would not measure anything. The digits use upper-case letters only, so a comparison that ignores case can't make two of them equal either.

To write such a workbook I need a BOUNDSHEET record with any name and any number of empty worksheet substreams. At present the record body is spelled out as nine literal bytes in both builders, and the ending, which is the EOF of the globals followed by the BOF and EOF of the sheet, is repeated in both as well. A third copy with loops in it would leave three places that have to agree on the layout, so I put the record into `BoundSheet` and let `Wrap` take the number of sheets and write the ending itself.

The present cases must keep their bytes. `BoundSheet(s, "S")` writes a 32-bit 0, a 16-bit 0, the length 1, a flags byte 0 and the letter, which is exactly 0, 0, 0, 0, 0, 0, 1, 0, 'S'. `Wrap` with one sheet writes record 0x000A, then record 0x0809 with the worksheet type 0x0010, then 0x000A again, in the same order as the builders do now. The format and shared string workbooks therefore come out unchanged, and their figures stay comparable with earlier ones.

The position field of every BOUNDSHEET stays 0, as it is today. The reader pairs substreams with the sheet list by order, so many entries with position 0 should be as acceptable as one. Filling in real offsets would mean patching the globals after the sheets are laid out, which adds code to the builder and nothing to the measurement.

The two benchmark functions have the same loop: create a component, read the span, keep the sheet count alive for the optimizer, then set a rate counter from the first argument. The new case needs that loop a third time with a different counter name, so I move it into `ReadRepeatedly`, which takes the file and the name of the counter. The reader is registered there before the first iteration. The existing counters keep the names `records` and `strings`, and the new one is called `sheets`.

The component is still created and destroyed inside the timed loop. For the sheet case this means that building and freeing all the sheet objects is part of the time. I accept that, because this work belongs to what a crafted file can cost, and it should grow in step with the number of sheets. It is also a reason to want the ordinary form of the names as a baseline, since both forms pay for the same objects.

For the sizes I take 500 and 2,000 sheets, a factor of four as in the shared string case. Each sheet takes 67 bytes of the record stream: 43 for its BOUNDSHEET, 20 for its BOF and 4 for its EOF. With the 24 bytes of the globals' own BOF and EOF, that gives 33,524 and 134,024 bytes. These are small files, but every sheet owns many feature objects, so a much larger count would measure memory allocation more than the sheet list.

The opening comment says that the counter is the records read per second. A sheet is three records in this workbook, so that wording would be wrong for the new case, and it is already loose for strings, of which many share one record. I reword it to the table's entries per second, which holds for formats, strings and sheets alike.

There is no pass or fail in a benchmark, so what to look at is the ratio between figures. The rate at 2,000 sheets should stay near the rate at 500 for each form of the names, and the alike form should stay near the ordinary one. A separate unit test could usefully pin that a workbook built this way reads back with as many sheets as it lists and with their names in order, but that check belongs with the reader's tests.

@@ -1,6 +1,7 @@
 // Reading crafted workbooks whose tables come in the costliest form a file can give them: the
 // time of a read must grow with the file, not with the file times a table. Each case is a
-// BIFF8 workbook built in memory; the counter is the records read per second.
+// BIFF8 workbook built in memory; the counter is the table's entries (formats, strings or
+// sheets) read per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,7 +33,26 @@
   return b;
 }
 
-Bytes Wrap(Bytes stream) {
+// The sheet-list entry of a visible worksheet; the name is written as 8-bit characters. The
+// substream's position stays 0: the reader pairs sheets with the list by order.
+void BoundSheet(Bytes& out, const std::string& name) {
+  Bytes body;
+  korvane::AppendU32(body, 0);  // position
+  korvane::AppendU16(body, 0);  // visible, worksheet
+  korvane::AppendU8(body, static_cast<uint8_t>(name.size()));
+  korvane::AppendU8(body, 0);  // compressed
+  body.insert(body.end(), name.begin(), name.end());
+  Rec(out, 0x0085, body);
+}
+
+// Ends the globals held by `stream`, adds `sheets` empty worksheets and packs the whole as a
+// compound document.
+Bytes Wrap(Bytes stream, int sheets) {
+  Rec(stream, 0x000A, {});
+  for (int k = 0; k < sheets; ++k) {
+    Rec(stream, 0x0809, Bof(0x0010));
+    Rec(stream, 0x000A, {});
+  }
   korvane::TCompoundFile doc;
   doc.Root().CreateStream(u"Workbook").SetData(std::move(stream));
   return doc.SaveToBytes();
@@ -43,7 +63,7 @@
 Bytes DescendingFormats(int formats) {
   Bytes s;
   Rec(s, 0x0809, Bof(0x0005));
-  Rec(s, 0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 'S'});
+  BoundSheet(s, "S");
   for (int k = 0; k < formats; ++k) {
     Bytes body;
     korvane::AppendU16(body, static_cast<uint16_t>(0xFFFF - (k & 0xFFFF)));
@@ -52,10 +72,7 @@
     body.push_back('0');
     Rec(s, 0x041E, body);
   }
-  Rec(s, 0x000A, {});
-  Rec(s, 0x0809, Bof(0x0010));
-  Rec(s, 0x000A, {});
-  return Wrap(std::move(s));
+  return Wrap(std::move(s), 1);
 }
 
 // `count` different 8-character strings whose shared-string hash (a CRC over type, length and
@@ -110,7 +127,7 @@
 Bytes SharedStrings(int count, bool colliding) {
   Bytes s;
   Rec(s, 0x0809, Bof(0x0005));
-  Rec(s, 0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 'S'});
+  BoundSheet(s, "S");
   std::vector<std::array<uint8_t, 8>> texts = CollidingStrings(count);
   if (!colliding)
     for (int k = 0; k < count; ++k)
@@ -131,35 +148,49 @@
     part.insert(part.end(), text.begin(), text.end());
   }
   Rec(s, id, part);
-  Rec(s, 0x000A, {});
-  Rec(s, 0x0809, Bof(0x0010));
-  Rec(s, 0x000A, {});
-  return Wrap(std::move(s));
-}
-
-void BM_ReadDescendingFormats(benchmark::State& state) {
+  return Wrap(std::move(s), 1);
+}
+
+// The name of sheet `k` (below 65,536): 31 characters, the longest a sheet can have. Four hex
+// digits number it, lowest first, and 27 times 'S' follow, so most names differ at once. Alike:
+// the same name backwards, so two names differ only after 27 or more equal characters.
+std::string SheetName(int k, bool alike) {
+  std::string name;
+  for (int shift = 0; shift < 16; shift += 4) name.push_back("0123456789ABCDEF"[(k >> shift) & 15]);
+  name.append(27, 'S');
+  return alike ? std::string(name.rbegin(), name.rend()) : name;
+}
+
+// `count` empty sheets with different names; the globals hold nothing but the sheet list.
+Bytes SheetList(int count, bool alike) {
+  Bytes s;
+  Rec(s, 0x0809, Bof(0x0005));
+  for (int k = 0; k < count; ++k) BoundSheet(s, SheetName(k, alike));
+  return Wrap(std::move(s), count);
+}
+
+// Reads `file` into a new component in every iteration. The counter named `entries` is the rate
+// of the table's entries, whose number is the benchmark's first argument.
+void ReadRepeatedly(benchmark::State& state, const Bytes& file, const char* entries) {
   korvane::RegisterBiffReader();
-  const Bytes file = DescendingFormats(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     korvane::TBrambell2 book;
     korvane::ByteSpan span(file);
     book.ReadWorkbookFromStream(&span);
     benchmark::DoNotOptimize(book.Sheets().Count());
   }
-  state.counters["records"] =
+  state.counters[entries] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadDescendingFormats(benchmark::State& state) {
+  ReadRepeatedly(state, DescendingFormats(static_cast<int>(state.range(0))), "records");
+}
 void BM_ReadSharedStrings(benchmark::State& state) {
-  korvane::RegisterBiffReader();
-  const Bytes file = SharedStrings(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    korvane::TBrambell2 book;
-    korvane::ByteSpan span(file);
-    book.ReadWorkbookFromStream(&span);
-    benchmark::DoNotOptimize(book.Sheets().Count());
-  }
-  state.counters["strings"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  ReadRepeatedly(state, SharedStrings(static_cast<int>(state.range(0)), state.range(1) != 0), "strings");
+}
+void BM_ReadSheetList(benchmark::State& state) {
+  ReadRepeatedly(state, SheetList(static_cast<int>(state.range(0)), state.range(1) != 0), "sheets");
 }
 BENCHMARK(BM_ReadSharedStrings)
     ->ArgNames({"strings", "colliding"})
@@ -171,6 +202,14 @@
 
 BENCHMARK(BM_ReadDescendingFormats)->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadSheetList)
+    ->ArgNames({"sheets", "alike"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
